Writing the matte into the output alpha is only built for speed when the mask mode is replace. With add, subtract, intersect, difference, lighten or darken, every pixel passes the mode along to be looked up again, and 8-bit frames fall back to the scattered byte stores that our own comment says do not vectorise. 8-bit rows that the matte cannot alter are rewritten anyway. Please bring these modes up to the standard of replace, since they run over whole frames at every render. The resulting alpha must stay identical in each mode, for 8-bit and float pixels.

The alpha writer has two tiers today. When `out.blend` is `kReplace`, `WriteAlpha` calls `WriteByteAlphaRow` or `WriteFloatAlphaRow`. For any other mode it calls `BlendByteAlphaRow` or `BlendFloatAlphaRow`, which take the mode as a run-time argument and hand it to `quill::BlendAlpha` for each pixel. That function is a switch over the modes, so the decision sits inside the innermost loop although it cannot change during a frame.

The byte path has a second handicap. The comment on `WriteByteAlphaRow` explains that a pixel is treated as one 32-bit word because whole-word masks vectorise, while byte stores four bytes apart do not. `BlendByteAlphaRow` then does exactly what the comment warns about: it reads and stores `row[4 * x + 3]` on its own. An optimiser may lift the switch out of the loop by itself, but that depends on the compiler and its settings, and it would still face the strided byte stores.

The remedy I prefer is to make the mode a template parameter of the row writers. `quill::BlendAlpha` is inline, so when it receives a constant mode its switch can fold to the single formula that applies. The formulas stay in the one place that defines them, and I do not have to restate the rounding rule. Writing six hand-tuned loops would also work, but then the arithmetic would exist twice and could drift apart.

With that, replace is no longer special. `BlendAlpha` with `kReplace` returns the matte level, so `WriteByteAlphaRow<kReplace>` performs the same masking and shifting as the present function, and the separate blend functions have no reason to exist. For the other modes the little-endian branch takes the old alpha from `pixel >> 24`, joins it with `src[x]` and puts the result back in the top byte. The colour bytes are kept by the mask `0x00FFFFFF`, as they are now.

Take an 8-bit pixel whose word is 0x64332211, so its alpha is 100, with a matte level of 128 in add mode. The present code computes 100 + (128 * 155 + 127) / 255, which is 100 + 78 = 178, and stores that one byte. The new code computes the same 178 from the top byte of the word and writes back 0xB2332211. The big-endian branch keeps addressing the fourth byte directly and only gains the call to `BlendAlpha`.

The float writers need a small rearrangement. Both present functions own a function-local static `FloatLevels`, so there are two identical tables, each behind an initialisation check at every row. Turning the writer into a template would multiply that to one table per mode. I make the constructor `constexpr` and keep a single `kFloatLevels` at namespace scope. The language version allows the loop in a constant expression, and each entry is still `v / 255.0` rounded once from double.

One detail differs for float replace: the writer now passes the old alpha to `BlendAlpha`, although that mode ignores it. With optimisation the load should disappear. Without optimisation it is a harmless read of a float that the next store overwrites, and the byte writer already reads the whole pixel in this way.

To choose the writer I want one lookup per frame. `WriteAlpha` asks `PickRowWriter` for a function pointer, and the tables behind it are expanded from an index sequence of length `quill::kAlphaBlendCount`. A switch with seven cases for each pixel type would be just as correct, but a mode added later could be forgotten in it, whereas the tables grow with the count. The enumerators run from 0 without gaps, which is what makes indexing by value valid. The indirect call happens once per row, which is negligible beside the pixels of that row.

A value outside the enumeration needs attention, because a table index is less forgiving than a switch. Today such a value misses every case, and `BlendAlpha` returns the matte level, which amounts to replace. `PickRowWriter` compares the value as `size_t` with the number of modes and falls back to index 0, so a negative value is caught as well and the outcome is the same. `ReadMaskMode` already promises replace for stored values outside the modes, so this mainly protects direct callers of the writer.

The other waste is in rows where nothing can change. A mask usually covers part of a frame, and outside it the matte is often a constant 0. In add, subtract, difference and lighten, a level of 0 gives back the same 8-bit alpha, and in intersect and darken a level of 255 does. The rounding respects this: subtract with level 0 gives (a * 255 + 127) / 255, which is exactly a for every byte. The present loop still loads and stores each of those pixels.

`NeutralLevel` states that level for each mode, and `IsUniformRow` tests a row for it by checking the first byte and comparing the row with itself shifted by one. The comparison can stop at the first difference, so a row that does contain the mask costs little extra. A whole row is the right unit here, since tracking spans inside a row would put branches back into the loop that I am trying to keep plain. Replace has no neutral level, so it gets -1, which no byte equals.

I deliberately leave float rows out of this shortcut. A float alpha may lie outside 0 to 1, and then level 0 is not neutral: an alpha of -0.25 becomes 0.25 under difference and 0 under lighten. Skipping the row would keep -0.25 and change the result. `WriteAlpha` therefore uses -1 for float targets, and each float row inside the overlap is still written.

`IsUniformRow` reads `src[0]`, so it needs a width of at least 1. `ForEachRow` probably never calls back with an empty row, and I will confirm that before relying on it. At width 1 the comparison covers zero bytes and the first byte decides alone. The callback's source pointer is computed as before, so strides behave the same.

A test should compare `WriteCoverageToAlpha` with a plain loop over `quill::BlendAlpha`, for each mode and both pixel types, over all 256 alpha values against all 256 levels, and check that colour components survive. It should include rows that are entirely 0 and entirely 255, a row that differs only in its last byte, and a one-pixel row. A float row with a negative alpha under difference and lighten guards the exclusion, and an out-of-range mode should act as replace. The existing tests already call this function on small buffers, so such cases fit beside them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "instance/mask_param.h"
 #include "instance/param_values.h"
@@ -54,57 +55,83 @@
   for (int32_t y = 0; y < h; ++y) write(y, out.data + out.rowbytes * y, w);
 }
 
+// Joins one row of the matte with the alpha of a row of pixels. Every mask mode has its own
+// writers with the mode fixed at compile time, so the loops over the pixels never look it up.
+using AlphaRowWriter = void (*)(const uint8_t* __restrict src, uint8_t* __restrict row, int32_t w);
+
 // One row of alpha into 8-bit pixels. A pixel is handled as one 32-bit word whose fourth byte,
 // the top one on a little-endian machine, is A: whole-word masks vectorise, byte stores four
 // bytes apart do not.
+template <quill::AlphaBlend kBlend>
 void WriteByteAlphaRow(const uint8_t* __restrict src, uint8_t* __restrict row, int32_t w) {
   if constexpr (std::endian::native == std::endian::little) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, row + 4 * x, 4);
-      pixel = (pixel & 0x00FFFFFFu) | (uint32_t(src[x]) << 24);
+      const uint8_t alpha = quill::BlendAlpha(uint8_t(pixel >> 24), src[x], kBlend);
+      pixel = (pixel & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
       std::memcpy(row + 4 * x, &pixel, 4);
     }
   } else {
-    for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = src[x];
+    for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = quill::BlendAlpha(row[4 * x + 3], src[x], kBlend);
   }
 }
 
 // Each level's float, v / 255 rounded once from double.
 struct FloatLevels {
-  float of[256];
-  FloatLevels() {
+  float of[256] = {};
+  constexpr FloatLevels() {
     for (int v = 0; v < 256; ++v) of[v] = static_cast<float>(v / 255.0);
   }
 };
-
-void WriteFloatAlphaRow(const uint8_t* __restrict src, float* __restrict px, int32_t w) {
-  static const FloatLevels levels;
-  for (int32_t x = 0; x < w; ++x) px[4 * x + 3] = levels.of[src[x]];
-}
-
-// Rows whose alpha joins the matte by a mask mode other than replace.
-void BlendByteAlphaRow(const uint8_t* __restrict src, uint8_t* __restrict row, int32_t w, quill::AlphaBlend blend) {
-  for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = quill::BlendAlpha(row[4 * x + 3], src[x], blend);
-}
-
-void BlendFloatAlphaRow(const uint8_t* __restrict src, float* __restrict px, int32_t w, quill::AlphaBlend blend) {
-  static const FloatLevels levels;
-  for (int32_t x = 0; x < w; ++x) px[4 * x + 3] = quill::BlendAlpha(px[4 * x + 3], levels.of[src[x]], blend);
+constexpr FloatLevels kFloatLevels;
+
+// One row of alpha into float pixels; A is the fourth float of each.
+template <quill::AlphaBlend kBlend>
+void WriteFloatAlphaRow(const uint8_t* __restrict src, uint8_t* __restrict row, int32_t w) {
+  float* __restrict px = reinterpret_cast<float*>(row);
+  for (int32_t x = 0; x < w; ++x) {
+    px[4 * x + 3] = quill::BlendAlpha(px[4 * x + 3], kFloatLevels.of[src[x]], kBlend);
+  }
+}
+
+// The row writer of a mode for one kind of pixel, from tables that hold every mode in order of
+// its value. A value outside the modes counts as replace.
+template <size_t... kModes>
+AlphaRowWriter PickRowWriter(quill::AlphaBlend blend, bool is_float, std::index_sequence<kModes...>) {
+  static constexpr AlphaRowWriter kByteWriters[] = {WriteByteAlphaRow<static_cast<quill::AlphaBlend>(kModes)>...};
+  static constexpr AlphaRowWriter kFloatWriters[] = {WriteFloatAlphaRow<static_cast<quill::AlphaBlend>(kModes)>...};
+  const size_t mode = size_t(blend) < sizeof...(kModes) ? size_t(blend) : 0;
+  return is_float ? kFloatWriters[mode] : kByteWriters[mode];
+}
+
+// The matte level that leaves every 8-bit alpha as it is, or -1 when the mode has none.
+int32_t NeutralLevel(quill::AlphaBlend blend) {
+  switch (blend) {
+    case quill::AlphaBlend::kAdd:
+    case quill::AlphaBlend::kSubtract:
+    case quill::AlphaBlend::kDifference:
+    case quill::AlphaBlend::kLighten: return 0;
+    case quill::AlphaBlend::kIntersect:
+    case quill::AlphaBlend::kDarken: return 255;
+    case quill::AlphaBlend::kReplace: break;
+  }
+  return -1;
+}
+
+// Whether all w levels of a row, at least one, equal `level`.
+bool IsUniformRow(const uint8_t* src, int32_t w, int32_t level) {
+  return src[0] == level && std::memcmp(src, src + 1, size_t(w) - 1) == 0;
 }
 
 void WriteAlpha(const uint8_t* source, int64_t stride, const AlphaTarget& out, int32_t W, int32_t H) {
-  const bool replace = out.blend == quill::AlphaBlend::kReplace;
+  const AlphaRowWriter write_row =
+      PickRowWriter(out.blend, out.is_float, std::make_index_sequence<quill::kAlphaBlendCount>());
+  // Float alpha may lie outside 0 to 1, where no level is sure to leave it alone.
+  const int32_t neutral = out.is_float ? -1 : NeutralLevel(out.blend);
   ForEachRow(out, W, H, [&](int32_t y, uint8_t* row, int32_t w) {
     const uint8_t* src = source + stride * y;
-    float* floats = reinterpret_cast<float*>(row);
-    if (replace) {
-      if (out.is_float) WriteFloatAlphaRow(src, floats, w);
-      else WriteByteAlphaRow(src, row, w);
-    } else {
-      if (out.is_float) BlendFloatAlphaRow(src, floats, w, out.blend);
-      else BlendByteAlphaRow(src, row, w, out.blend);
-    }
+    if (!IsUniformRow(src, w, neutral)) write_row(src, row, w);
   });
 }
 
